The health and buff tests mostly pin one scenario per rule. A heal is only checked where it hits the cap, fire only by its total, and a push only for shots behind the tank. Extend the coverage to partial and exact heals, hits that just use up the armour, and very large repeated hits. It should also cover kill credit when several tanks share a victim, deaths in the sided modes, fire tick by tick, a freeze that arrives between action phases, and pushes from other directions or cut short. Existing checks must stay, and game code must not change.

The tests here are sound as far as they go, but several of them would accept a wrong implementation. The clearest case is healing. The test sets currentHealth to 80, adds 50 and expects 100. An AddHealth that simply refilled the tank would pass that check, because the only heal that changes anything also reaches the maximum.

I therefore start from a lower value. With currentHealth at 40, a heal of 25 must give 65, and the faulty refill would give 100 there. A further 35 lands exactly on 100, which is the boundary between a plain sum and a capped one. The present 80 + 50 case follows unchanged, so the cap itself stays pinned.

The same test ends by checking that a later SetArmor(3) replaces the earlier 7. It reads the field but does not show that the replaced value is what a hit meets. A hit of 5 on that tank has to leave armour 0 and health 98. If the two values had somehow been added up for absorption, health would still be 100.

For armour, the table is the right place to extend, since its loop already sets the fields and compares all three results. I want a hit equal to the armour, so armour 10 and health 30 with a hit of 10 gives 0 and 30. I also want the two sides of the death boundary on a full tank with armour 5: a hit of 105 leaves 0 health and a living tank, while 106 leaves -1 and a dead one.

Very large hits need a different approach. Health::ApplyHit is static and documented to saturate, so I can call it on plain integers without spawning anything. Going through TakeDamage would also push huge amounts into the room's damage counters, which is a separate question. Armour equal to the largest int absorbs a hit of that size and leaves health at 100.

After that, the same hit repeated must keep health negative and must not raise it. I deliberately do not assert the exact floor, because the documented promise is saturation and not a particular number. A wrapped subtraction would show up as health that grows or turns positive, and the two comparisons in the loop catch both. The opening comment says that tanks are spawned, so it gains a sentence about this exception.

Kill credit deserves a case where the attacker of the last hit differs from an earlier one. The player first takes a tank from 100 to 0, which is still alive, so Kills must be 0, and one more point of damage makes it 1. A second tank takes 60 from the player and 60 from a bot, so the count stays at 1. A third takes them in the opposite order, and the count becomes 2.

That scenario also shows that deaths add up within one battle. The three red tanks take 101, 120 and 120 damage, so BlueTeamDamage must read 341. The red side should go from 4 living tanks to 1; the starting value of 4 is an inference from the count of 3 that the tests expect after a single death. I keep the count above zero so that the scenario does not touch the end of a battle.

In the tutorial block, the present checks show the player at -20 health with isDead false and the bot counted as lost. They leave open whether the player's tank was nevertheless removed or subtracted from its side. I add that BlueTeamPlayers is still 4 and that LocalPlayerInstance still refers to the same object, since either side effect would be a death in all but name.

GameModeType also has Team and ClanBattle, and the living count is documented as per side everywhere except free-for-all. I loop over Classic, Team and ClanBattle with a red and then a blue victim, in a fresh fixture each time. The counts are compared with values read before the hit, so the test states only the change: the victim's side loses one and the other side loses none. The 300 damage goes to the opposing side.

Fire is pinned by its total of six ticks of 10. An implementation that took all 60 points at the end would satisfy that. With fireDamage at 140 the rate is 20 a second, so health should be 100 at 0.9 s, 80 at 1.4 s and 60 at 2.4 s. The sample points sit well away from the ticks, which fall slightly after each full second, so a frame more or less does not matter. The existing test additionally waits three more seconds to confirm that the burning really ended.

The step-by-step test also offers the burning tank a freeze. A tank carries one effect, so the fire must keep its type and rate, the next action phase must run at targetFreeze 1, and the third tick must still arrive. Separately, I cover a freeze that arrives with turn at 0. It should leave the speed alone until turn becomes 1, hold targetFreeze at 3 for most of the 4.5 s, and not return in a later action phase.

For pushes, the first shot in the present test lies one unit behind the tank, so a push hard-wired to +z would pass. The displacement is 0.4 of the distance, of which fifty frames cover 1 - 0.96^50, about 0.87. A shot at x = -2 should therefore leave the tank near x = 0.70. I put this arithmetic and the comparison in the BuffsTest fixture and use it for a shot from the left, the front, a corner and five units away. Separate tests suit this better than a loop, because each needs a tank without an effect.

Two interruptions remain. A second shot during a push must neither redirect it nor leave a freeze behind, so the tank still ends where the first shot alone would put it. StopPush, which is public and documented to leave the effect's end pending, should hold the tank where it is while buffType stays Impulse until the next action phase has run its course. I read the flag and position a second after the call, so the test does not depend on how the routine is torn down internally.

@@ -3,9 +3,13 @@
  * spawned in a fresh fixture, given two frames to start up, and then hit or given an effect by
  * direct calls instead of by a flying shot. Results are read from the tank's own fields and from
  * the room and local-player properties. The effect tests also step through the phases by assigning
- * the turn, because effects depend on the phase in which they arrive.
+ * the turn, because effects depend on the phase in which they arrive. Hits too large for the room's
+ * counters are checked on plain numbers, without a tank.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "CombatFixture.h"
 #include "game/battle/combat/Buffs.h"
@@ -29,7 +33,8 @@
         int armor, hp, hit, expectedArmor, expectedHp;
         bool dead;
     } cases[] = {{10, 30, 25, 0, 15, false}, {10, 30, 5, 5, 30, false}, {0, 30, 30, 0, 0, false},
-                 {0, 0, 1, 0, -1, true},     {3, 2, 6, 0, -1, true},    {1, 10, 0, 1, 10, false}};
+                 {0, 0, 1, 0, -1, true},     {3, 2, 6, 0, -1, true},    {1, 10, 0, 1, 10, false},
+                 {10, 30, 10, 0, 30, false}, {5, 100, 105, 0, 0, false}, {5, 100, 106, 0, -1, true}};
     for (const Case &c : cases) {
         CombatFixture f;
         TankController *bot = f.BotTank({0, 0, 0}, Team::Red);
@@ -42,6 +47,24 @@
         EXPECT_EQ(health->armor, c.expectedArmor);
         EXPECT_EQ(health->currentHealth, c.expectedHp);
         EXPECT_EQ(health->isDead, c.dead);
+    }
+}
+
+TEST(HealthTest, HugeHitsDoNotWrapAround) {
+    const int huge = std::numeric_limits<int>::max();
+    int armor = huge, health = 100;
+    // Armour as large as the hit takes all of it.
+    Health::ApplyHit(armor, health, huge);
+    EXPECT_EQ(armor, 0);
+    EXPECT_EQ(health, 100);
+    // From the second of these hits on, a plain subtraction would leave the range of int and could
+    // bring the tank back to life.
+    for (int i = 0; i < 4; ++i) {
+        int before = health;
+        Health::ApplyHit(armor, health, huge);
+        EXPECT_EQ(armor, 0);
+        EXPECT_LT(health, 0) << "hit " << i;
+        EXPECT_LE(health, before) << "hit " << i;
     }
 }
 
@@ -95,6 +118,40 @@
     }
 }
 
+TEST(HealthTest, TheLethalHitEarnsTheKill) {
+    CombatFixture f;
+    TankController *first = f.BotTank({0, 0, 0}, Team::Red);
+    TankController *second = f.BotTank({3, 0, 0}, Team::Red);
+    TankController *third = f.BotTank({6, 0, 0}, Team::Red);
+    TankController *bot = f.BotTank({0, 0, 4}, Team::Blue);
+    TankController *player = f.PlayerTank({3, 0, 4});
+    f.Frames(2);
+    int playerId = player->View()->viewId;
+    int botId = bot->View()->viewId;
+
+    // 100 damage leaves exactly 0 health, which is not a kill yet.
+    HealthOf(first)->TakeDamage(100, playerId);
+    EXPECT_FALSE(HealthOf(first)->isDead);
+    EXPECT_EQ(f.LocalInt("Kills"), 0);
+    HealthOf(first)->TakeDamage(1, playerId);
+    EXPECT_TRUE(HealthOf(first)->isDead);
+    EXPECT_EQ(f.LocalInt("Kills"), 1);
+
+    // Wounded by the player and finished by the bot, then the other way round.
+    HealthOf(second)->TakeDamage(60, playerId);
+    HealthOf(second)->TakeDamage(60, botId);
+    EXPECT_TRUE(HealthOf(second)->isDead);
+    EXPECT_EQ(f.LocalInt("Kills"), 1);
+    HealthOf(third)->TakeDamage(60, botId);
+    HealthOf(third)->TakeDamage(60, playerId);
+    EXPECT_TRUE(HealthOf(third)->isDead);
+    EXPECT_EQ(f.LocalInt("Kills"), 2);
+
+    f.Frames(2);
+    EXPECT_EQ(f.Room("RedTeamPlayers"), 4 - 3);
+    EXPECT_EQ(f.Room("BlueTeamDamage"), 101 + 120 + 120);
+}
+
 TEST(HealthTest, DeathByModeAndOwner) {
     // A player's tank: "Alive" 0 and its side's count; in the tutorial it cannot die, a bot still can.
     {
@@ -122,6 +179,8 @@
         EXPECT_EQ(HealthOf(player)->currentHealth, -20);
         EXPECT_FALSE(HealthOf(player)->isDead);
         EXPECT_EQ(f.Room("RedTeamPlayers"), 3);
+        EXPECT_EQ(f.Room("BlueTeamPlayers"), 4) << "a death held back is not counted";
+        EXPECT_EQ(TankController::LocalPlayerInstance.get(), player->gameObject()) << "still in the battle";
     }
     {
         CombatFixture f(Team::None);
@@ -136,10 +195,37 @@
     }
 }
 
+TEST(HealthTest, SidedModesCountTheVictimsSide) {
+    for (GameModeType mode : {GameModeType::Classic, GameModeType::Team, GameModeType::ClanBattle}) {
+        for (Team side : {Team::Red, Team::Blue}) {
+            CombatFixture f;
+            f.gm->gmType = mode;
+            std::string own = TeamName(side);
+            std::string other = TeamName(side == Team::Red ? Team::Blue : Team::Red);
+            TankController *bot = f.BotTank({0, 0, 0}, side);
+            f.Frames(2);
+            int ownBefore = f.Room(own + "TeamPlayers");
+            int otherBefore = f.Room(other + "TeamPlayers");
+            HealthOf(bot)->TakeDamage(300, -999);
+            f.Frames(2);
+            std::string what = own + " victim in mode " + std::to_string(static_cast<int>(mode));
+            EXPECT_EQ(f.Room(own + "TeamPlayers"), ownBefore - 1) << what;
+            EXPECT_EQ(f.Room(other + "TeamPlayers"), otherBefore) << what;
+            EXPECT_EQ(f.Room(other + "TeamDamage"), 300) << what;
+        }
+    }
+}
+
 TEST(HealthTest, HealIsCapped) {
     CombatFixture f;
     Health *health = HealthOf(f.BotTank({0, 0, 0}, Team::Red));
     f.Frames(2);
+    // Below the maximum a heal is a plain sum, up to and including the one that just reaches it.
+    health->currentHealth = 40;
+    health->AddHealth(25);
+    EXPECT_EQ(health->currentHealth, 65);
+    health->AddHealth(35);
+    EXPECT_EQ(health->currentHealth, 100);
     health->currentHealth = 80;
     // 80 + 50 would be 130 and stops at the maximum of 100; healing a full tank changes nothing.
     // SetArmor replaces the value, so a later 3 overrides an earlier 7.
@@ -150,6 +236,10 @@
     health->SetArmor(7);
     health->SetArmor(3);
     EXPECT_EQ(health->armor, 3);
+    // The hit meets the 3 and not the sum of both values.
+    health->TakeDamage(5, -999);
+    EXPECT_EQ(health->armor, 0);
+    EXPECT_EQ(health->currentHealth, 98);
 }
 
 // Gives each test a red bot that has finished its start-up frames. The fixture is a member, so it
@@ -165,6 +255,23 @@
     }
     // A networked object standing in for the shot that carried the effect.
     int32_t Shot(Vector3 at) { return f.relay->Instantiate("Pencil_0", {at.x, at.y, at.z}, {0, 0, 0, 1}); }
+    // Checks that a finished push from a shot at this point has moved the tank from the origin, away
+    // from the shot, by 0.4 of the distance times the part that 50 frames of blending cover.
+    void ExpectPushedFrom(Vector3 shot) {
+        Vector3 expected = shot * (-0.4f * (1 - std::pow(0.96f, 50.0f)));
+        Vector3 at = tank->transform()->position();
+        EXPECT_FALSE(buffs->isImpulseTranslating);
+        EXPECT_NEAR(at.x, expected.x, 0.04f);
+        EXPECT_NEAR(at.z, expected.z, 0.04f);
+    }
+    // One whole push, received during an action phase.
+    void PushFrom(Vector3 shot) {
+        f.gm->turn = 1;
+        buffs->SetBuff(BuffType::Impulse, Shot(shot));
+        EXPECT_TRUE(buffs->isImpulseTranslating);
+        f.Seconds(1.1f);
+        ExpectPushedFrom(shot);
+    }
 
     CombatFixture f;
     TankController *tank = nullptr;
@@ -187,6 +294,32 @@
     // slightly late and the seventh would fall after the 7 s end. The phase change at 5 s does not
     // interrupt the burning.
     EXPECT_EQ(health->currentHealth, 100 - 6 * 10) << "a tick each time more than a second has passed";
+    f.Seconds(3.0f);
+    EXPECT_EQ(health->currentHealth, 100 - 6 * 10) << "no tick after the end";
+}
+
+TEST_F(BuffsTest, FireBurnsStepByStepAndKeepsOutAFreeze) {
+    f.config->fireDamage = 140;
+    f.gm->turn = 0;
+    buffs->SetBuff(BuffType::FireDamage, Shot({0, 0, -1}));
+    EXPECT_EQ(buffs->damagePerSecond, 20);
+    // Looked at between the ticks, which come just after 1, 2 and 3 s.
+    f.Seconds(0.9f);
+    EXPECT_EQ(health->currentHealth, 100);
+    f.Seconds(0.5f);
+    EXPECT_EQ(health->currentHealth, 80);
+    f.Seconds(1.0f);
+    EXPECT_EQ(health->currentHealth, 60);
+
+    // The freeze is lost: the fire goes on and the next action phase runs at full speed.
+    buffs->SetBuff(BuffType::Freeze, Shot({0, 0, -1}));
+    EXPECT_EQ(buffs->buffType, BuffType::FireDamage);
+    EXPECT_EQ(buffs->damagePerSecond, 20);
+    f.gm->turn = 1;
+    f.Frames(2);
+    EXPECT_EQ(tank->targetFreeze, 1);
+    f.Seconds(1.0f);
+    EXPECT_EQ(health->currentHealth, 40);
 }
 
 TEST_F(BuffsTest, DefaultFireDealsNothing) {
@@ -222,6 +355,26 @@
     f.gm->turn = 0;
     f.Frames(2);
     EXPECT_EQ(tank->targetFreeze, 1);
+}
+
+TEST_F(BuffsTest, FreezeReceivedBetweenActionPhasesSlowsOneOfThem) {
+    f.gm->turn = 0;
+    buffs->SetBuff(BuffType::Freeze, Shot({0, 0, -1}));
+    f.Frames(5);
+    EXPECT_EQ(buffs->buffType, BuffType::Freeze);
+    EXPECT_EQ(tank->targetFreeze, 1) << "not before the action phase";
+    f.gm->turn = 1;
+    f.Frames(2);
+    EXPECT_EQ(tank->targetFreeze, 3);
+    f.Seconds(4.0f);
+    EXPECT_EQ(tank->targetFreeze, 3) << "still within the 4.5 s";
+    f.Seconds(0.6f);
+    EXPECT_EQ(buffs->buffType, BuffType::None);
+    f.gm->turn = 0;
+    f.Frames(2);
+    f.gm->turn = 1;
+    f.Frames(5);
+    EXPECT_EQ(tank->targetFreeze, 1) << "the action phase after it is free";
 }
 
 TEST_F(BuffsTest, ImpulsePushesAwayFromTheShotAndStopsAtAWall) {
@@ -257,4 +410,57 @@
     EXPECT_LT(tank->transform()->position().z - before.z, 2.0f) << "stopped well short of the 8-unit push";
     EXPECT_FALSE(buffs->isImpulseTranslating);
 }
+
+TEST_F(BuffsTest, ImpulseFromTheLeftPushesRight) {
+    PushFrom({-2, 0, 0});
+}
+
+TEST_F(BuffsTest, ImpulseFromTheFrontPushesBack) {
+    PushFrom({0, 0, 2});
+}
+
+TEST_F(BuffsTest, ImpulseFromACornerPushesAlongBothAxes) {
+    PushFrom({1.5f, 0, -1.5f});
+}
+
+TEST_F(BuffsTest, ImpulseGrowsWithTheDistance) {
+    PushFrom({0, 0, -5});
+}
+
+TEST_F(BuffsTest, SecondShotDoesNotRedirectAPush) {
+    f.gm->turn = 1;
+    buffs->SetBuff(BuffType::Impulse, Shot({0, 0, -2}));
+    f.Frames(10);
+    buffs->SetBuff(BuffType::Impulse, Shot({-5, 0, 0}));
+    buffs->SetBuff(BuffType::Freeze, Shot({-5, 0, 0}));
+    EXPECT_EQ(buffs->buffType, BuffType::Impulse);
+    f.Seconds(1.1f);
+    ExpectPushedFrom({0, 0, -2});
+    // The freeze does not wait for the next action phase either.
+    f.gm->turn = 0;
+    f.Frames(2);
+    f.gm->turn = 1;
+    f.Frames(2);
+    EXPECT_EQ(tank->targetFreeze, 1);
+}
+
+TEST_F(BuffsTest, StoppedPushLeavesTheEffectToEndInItsTime) {
+    f.gm->turn = 1;
+    buffs->SetBuff(BuffType::Impulse, Shot({0, 0, -2}));
+    f.Frames(10);
+    buffs->StopPush();
+    // Ten frames cover about a third of the 0.8 units.
+    Vector3 stopped = tank->transform()->position();
+    EXPECT_GT(stopped.z, 0.1f);
+    EXPECT_LT(stopped.z, 0.5f);
+    f.Seconds(1.0f);
+    EXPECT_FALSE(buffs->isImpulseTranslating);
+    EXPECT_NEAR(tank->transform()->position().z, stopped.z, 1e-3f);
+    EXPECT_EQ(buffs->buffType, BuffType::Impulse);
+    f.gm->turn = 0;
+    f.Frames(2);
+    f.gm->turn = 1;
+    f.Seconds(4.6f);
+    EXPECT_EQ(buffs->buffType, BuffType::None);
+}
 } // namespace
